When quarnel-convert cannot write in a folder, the message gives the whole path and the system's reason, but not which part of the path is at fault. For a destination out/2024/may, "No such file or directory" reads the same whether may or out/2024 is missing. If a folder on the way is missing, is a link that leads nowhere, is not a directory or may not be entered, the message should also name it and say which of these holds, in parentheses after the reason. If the way there is clear, the message must stay as it is.

FolderProblem asks DirectoryWriteProblem for a reason, trims one trailing separator from the directory for display, and joins role, path and reason into one sentence. The reason speaks about the path as a whole. The system gives one error for a path lookup and does not say at which component the lookup fails, so the sentence cannot say it either. With a short path like out this is harmless, because only one name can be wrong. With a deeper path, the user has to test each parent by hand to learn where the path breaks.

Take the destination out/2024/may, where out exists and 2024 does not. The present lines give "cannot write in the destination out/2024/may: No such file or directory". They give exactly the same text when out/2024 exists and only may is missing, although the two cases call for different fixes: in the first, a typo in the middle of the path is likely, and in the second a single folder has to be made. I want the first case to end in "(out/2024 does not exist)" and the second to keep its present text.

The way to find the faulty component is to walk the path from the front and stop at the first ancestor through which no path can lead. I put this in two helpers in the anonymous namespace, beside PlaceOf, which already calls stat there. StepProblem judges a single ancestor and words its fault, and BrokenStep produces the ancestors in order. Only proper ancestors are examined. The directory itself is already named in the sentence, and its fault is what DirectoryWriteProblem reports, so repeating it would add nothing.

An alternative is to word the reason in FolderProblem alone and drop the call to DirectoryWriteProblem. I reject that, because that function decides whether a file can be made in the folder, and a second decision here could disagree with it. The walk therefore runs only after a problem is known, and it only adds detail. If it finds no fault, the sentence is what it is today. FolderProblem also still returns nullopt in the same cases as before, so convert_command.cpp, which returns the text as its own problem, needs no change.

Four faults are worth distinguishing. An ancestor may not exist. It may be a symbolic link whose target is gone, and "does not exist" would then mislead someone who sees the name in a listing, so after a stat that fails with ENOENT I ask lstat whether a link stands there. It may be something other than a directory, which S_ISDIR on the stat result shows. Or it may be a directory without search permission for this user, which access with X_OK shows. In the last case, stat on the ancestor itself succeeds and only the lookup below it fails, so checking stat alone would miss the culprit.

If stat on an ancestor fails for another reason, such as a loop of links, StepProblem returns nullopt and the walk goes on to the next ancestor. That ancestor's lookup passes through the same fault, so it normally fails with the same error, and the message ends up without a parenthesis. The system's own words still stand in the sentence, and I prefer that to a guess about the cause.

Separators need some care. The search starts at index 1, so the root of an absolute path does not become an empty ancestor. For /srv/jobs/out the ancestors are /srv and /srv/jobs. FolderProblem removes only one trailing separator, so out// is shown as out/, and a naive walk would take out for an ancestor and report the folder twice. BrokenStep therefore stops once only separators remain after the current position. A doubled separator in the middle merely checks the same folder twice, which is harmless. The empty directory is already shown as a dot, which contains no separator, so it has no ancestors.

Two new headers are needed: unistd.h for access and X_OK, and cerrno for errno and ENOENT. The file's opening comment says that FolderProblem words the reason DirectoryWriteProblem gives. That becomes incomplete, so it should also mention the faulty folder on the way. The rest of the sentence keeps its order, with the new part at the very end, so anything that looks for the present text as a prefix still finds it.

A test should build a temporary folder and check the ending for a missing parent, a dangling link, and a regular file in the middle of the path. For out/notes.txt/may, where notes.txt is a regular file, the sentence should end in "(out/notes.txt is not a directory)". The permission case needs a parent without search permission, and it has to be skipped when the test runs as root, since access then probably succeeds. Just as important are the cases without a parenthesis: a folder missing only its last name, with and without trailing separators, and an existing folder that is merely read-only.

@@ -2,12 +2,15 @@
  * Compares a run's paths by where they lead on disk rather than by their text. Each path becomes a
  * Place, and the checks use Places as keys of ordered maps, so two paths that reach the same file
  * collide. OverlapProblem checks written paths against kept ones, OutputOverSourceProblem pairs
- * outputs with sources by index, and FolderProblem words the reason DirectoryWriteProblem gives.
+ * outputs with sources by index, and FolderProblem words the reason DirectoryWriteProblem gives,
+ * naming the folder on the way where the path breaks when the fault lies before its last name.
  */
 #include "cli/path_checks.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <tuple>
 
@@ -43,6 +46,35 @@
   }
   // When not even the directory exists, the text is the key, so only the same text matches.
   return {0, 0, path};
+}
+
+// Why no path leads on through step, a folder on the way to another, step included: "out/2024
+// does not exist"; nullopt when one does, or when the system's own words have to do.
+std::optional<std::string> StepProblem(const std::string& step) {
+  struct stat info {};
+  if (::stat(step.c_str(), &info) != 0) {
+    if (errno != ENOENT) return std::nullopt;
+    // A link whose target is gone still shows in a listing, so it is not called missing.
+    if (::lstat(step.c_str(), &info) == 0) return step + " is a link that leads nowhere";
+    return step + " does not exist";
+  }
+  if (!S_ISDIR(info.st_mode)) return step + " is not a directory";
+  // stat succeeds on a folder without search permission; only what lies below it is out of reach.
+  if (::access(step.c_str(), X_OK) != 0) return step + " cannot be entered";
+  return std::nullopt;
+}
+
+// The StepProblem of the first folder on the way to directory that has one; nullopt when the way
+// is clear, so that the fault is directory's own.
+std::optional<std::string> BrokenStep(const std::string& directory) {
+  // From 1 on, so that the root of an absolute path is not taken for an empty step.
+  for (std::size_t end = directory.find(kPathSeparator, 1); end != std::string::npos;
+       end = directory.find(kPathSeparator, end + 1)) {
+    // With only separators left, the step would be directory itself.
+    if (directory.find_first_not_of(kPathSeparator, end) == std::string::npos) break;
+    if (auto problem = StepProblem(directory.substr(0, end))) return problem;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -82,7 +114,10 @@
   if (!problem) return std::nullopt;
   std::string shown = directory.empty() ? "." : directory;
   if (shown.size() > 1 && shown.back() == kPathSeparator) shown.pop_back();
-  return "cannot write in " + role + " " + shown + ": " + *problem;
+  std::string message = "cannot write in " + role + " " + shown + ": " + *problem;
+  // The reason speaks of the whole path; a fault before its last name is pointed out.
+  if (const auto broken = BrokenStep(shown)) message += " (" + *broken + ")";
+  return message;
 }
 
 }  // namespace quarnel
